In mode 2, where the computer's empire is chosen, the empire already taken by the local player cannot be clicked in its row, but nothing in its row shows that. On the map, a single province is switched off using the player's index as if it were a province index, so the taken empire's provinces stay open and an unrelated one may go dead. The taken empire's name should look dimmed, and its initial provinces should not respond on the map. When the local choice changes and the dialog is shown again, the earlier empire should become fully available. Modes 0 and 1 stay as they are.

Mode 2 has to offer every empire except the one the local player holds. In `SetActive`, the present code reads that empire into `uOwn`, from `localArmy` when `TipoBatalla` is 1 and from `localNavy` otherwise. It then does two things with it: it calls `EnableProvince(uOwn, false)` on the map and it moves the clickable zone of the row away. The second step works. The first does not do what its surroundings intend.

The cause is a mix-up of index spaces. `uOwn` is a player index, while `CUIC_MapaPaises::EnableProvince` takes the index of a province. `FillMap` shows the difference: it adds a group keyed by `uIdxIDThis` and puts into it the province indices found in `setProvIniciales`. So the call switches off whichever province happens to carry the same number as the player, if there is one.

Take a local player with index 3 whose country starts with provinces 40 and 41. Under the present lines, province 3 is disabled, which may belong to another empire or to none, and provinces 40 and 41 remain enabled. A press on 40 can therefore still report group 3, and the dialog probably then selects the empire that its row refuses. Under the new lines, 40 and 41 are disabled and province 3 keeps the state its own map record gives it.

There is a second flaw in the same place. Nothing in these lines enables a province again, and `Clear` on the map only deletes groups and forgets hover and press; the provinces stay. If the dialog is shown again after the local player has moved from empire 3 to empire 5, a province disabled earlier would remain dead. Correcting only the index would make this worse, because a whole empire would then stay blocked instead of one province.

For that reason I want to set the state of the whole map on each activation in mode 2, rather than only disable something. `BlockProvinces` goes over `GetProvinces()` and works out for each province whether it should be enabled: it must not be in the blocked list, and its record must not have switched it off. It calls `EnableProvince` only where the current state differs from the wanted one. In the example, the second activation enables 40 and 41 and disables the initial provinces of empire 5.

`EnableAll(true)` followed by disabling the taken provinces would be shorter, and the map does offer it. I reject it because `SParamsProvincia` has a `bEnabled` flag, so a map can be configured with provinces that are never meant to respond. `EnableAll` would presumably open those too. Checking the records returned by `GetParams()` respects that configuration, and a province without a record there simply counts as enabled.

The player also needs to see why the row does not answer. Dimming the name is the smallest clear sign. `DimColour` halves red, green and blue and leaves alpha alone, so a style colour of 0xFFFFFFFF becomes 0xFF7F7F7F. The colour always starts from the text style and not from what the label shows at the moment, so repeated activations cannot darken a name further, and a name that is free again returns to its exact style colour.

I considered lowering the alpha of the row's controls instead. Dialogs fade in and out, and a fade works on alpha, so a dimmed alpha would probably be overwritten by the next fade, especially one that starts after a delay. Halved colour channels do not depend on where alpha stands. I pass true for `bOnlyDefault`, so that segments with their own inline colour keep it and nothing has to be restored for them.

Order matters here. `SetColour` on a 2-D object ends a running fade, so changing the names after `CUIC_Dialogo::SetActive` could cut off the opening fade that the base has just started. I therefore set the colours before the base call. The comment above `SetActive` says that the base call comes first, so it has to be corrected. The visibility work still follows the base call, as it does now.

The map work has to stay after `FillMap`, where the present call already is. At that point the groups have been rebuilt and no province is hovered or pressed, so changing states disturbs nothing lit. I do it only when the dialog is being shown, because enabling a province of a hidden map might make its picture appear. That is also where the current call sits, after the early return for `!bActive`.

Finding the taken empire moves into `TakenEmpire`, because the colours need it before the base call and the map needs it afterwards. It returns 0 outside mode 2 or when the start data is missing. With 0, no player definition is looked up, the blocked list is empty, and the map simply returns to its configured state. A player whose country is unknown also gives an empty list, while its name is still dimmed and its zone is still moved.

The blocked list needs the same walk over `setProvIniciales` that `SumProvinces` and `FillMap` each write out. Instead of a third copy I put it in `InitialProvinces`, which returns the indices in definition order and an empty vector for a missing country or service. `SumProvinces` keeps returning zeros in those cases and still skips provinces without a definition before counting. `FillMap` still creates an empty group for a player with an unknown country. The style name of the labels becomes `kNameStyle`, so that creation and recolouring cannot refer to different styles.

No declaration has to change, since the helpers live in the anonymous namespace and use only public parts of the map, the text control and `sInfoImperio`. In modes 0 and 1 neither the recolouring nor the province blocking runs, so names and province states are left alone there. The one thing a caller could notice beyond the request is that the province sharing its number with the local player is no longer disabled, and that was the mistake.

A test should open the dialog in mode 2 with a local empire whose provinces have indices different from its own. It should check that those provinces are in `STATE_DISABLED`, that the province numbered like the player is not, and that the name's colour is the halved style colour. Then it should hide the dialog, change the local empire, show it again and check that both marks have moved. A province configured as disabled should stay so throughout, and a case with `TipoBatalla` other than 1 should confirm that the navy entry decides.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,18 +34,30 @@
     int32_t v[5] = {0, 0, 0, 0, 0}; ///< money, raw materials, food, population, science
 };
 
+// Lists the indices of a country's starting provinces in the order of its definition. A missing
+// country or service yields an empty list.
+std::vector<uint32_t> InitialProvinces(const svcDefPaises* pPaises, uint32_t uIdxPais)
+{
+    std::vector<uint32_t> provinces;
+    const sDefPais* pPais = pPaises != nullptr ? pPaises->GetDef(uIdxPais) : nullptr;
+    if (pPais == nullptr)
+        return provinces;
+    for (const auto* pNode = pPais->setProvIniciales.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
+        provinces.push_back(pNode->m_data);
+    return provinces;
+}
+
 // Adds up the starting provinces of one country. A missing country or service yields all zeros, so
 // callers need no check of their own. Start uses it to find the maxima and BuildRecord uses it for
 // the figures of one empire, so both work from the same totals.
 SSums SumProvinces(const svcDefPaises* pPaises, const svcDefProvincias* pProvincias, uint32_t uIdxPais)
 {
     SSums sums;
-    const sDefPais* pPais = pPaises != nullptr ? pPaises->GetDef(uIdxPais) : nullptr;
-    if (pPais == nullptr || pProvincias == nullptr)
+    if (pProvincias == nullptr)
         return sums;
-    for (const auto* pNode = pPais->setProvIniciales.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
-    {
-        const sDefProvincia* pProv = pProvincias->GetDef(pNode->m_data);
+    for (const uint32_t uIdxProv : InitialProvinces(pPaises, uIdxPais))
+    {
+        const sDefProvincia* pProv = pProvincias->GetDef(uIdxProv);
         // An index with no definition is skipped before the count, so the number of provinces
         // covers only those that also fed the sums.
         if (pProv == nullptr)
@@ -90,6 +103,62 @@
 {
     if (pControl != nullptr)
         pControl->SetActive(bShow);
+}
+
+/// Text style of the empire names, read when a label is made and again when it is recoloured.
+constexpr const char* kNameStyle = "TEXT_NOMBRE_IMPERIO_MENU_SELECCION";
+
+// Halves red, green and blue and keeps alpha: 0xFFFFFFFF gives 0xFF7F7F7F.
+uint32_t DimColour(uint32_t uArgb)
+{
+    return (uArgb & 0xFF000000u) | ((uArgb >> 1) & 0x007F7F7Fu);
+}
+
+// The empire that can't be chosen because the local player holds it. Only mode 2 has one; in the
+// other modes, or without start data, the result is 0.
+uint32_t TakenEmpire(uint32_t uModo, const svcDatosArranque* pDatos)
+{
+    if (uModo != 2 || pDatos == nullptr)
+        return 0;
+    // Reads the army or navy entry according to the battle type, the same pair that Accept fills
+    // in mode 1.
+    const svcDatosArranque::SPartidaRapida& pr = pDatos->m_SPartidaRapida;
+    return pr.TipoBatalla == 1 ? pr.localArmy.uIdxJugador : pr.localNavy.uIdxJugador;
+}
+
+// Dims the name of the taken empire and gives all others the colour of the style. Starting from the
+// style each time keeps repeated calls from darkening a name further.
+void ColourNames(const std::vector<CUIC_DlgSelectEmpire::sInfoImperio>& infos, uint32_t uTaken)
+{
+    CUIC_Text::sUICTextInitParams record;
+    if (!CopyUIStyle(UI_STYLE_TEXT, StrHandle(kNameStyle), record))
+        return;
+    for (const CUIC_DlgSelectEmpire::sInfoImperio& info : infos)
+    {
+        if (info.pNombreImperio == nullptr)
+            continue;
+        const uint32_t uColour = info.uIdImperio == uTaken ? DimColour(record.color) : record.color;
+        info.pNombreImperio->SetColour(uColour, true);
+    }
+}
+
+// Disables the given provinces on the map and enables the rest again, so provinces blocked by an
+// earlier call don't stay dead. Those that the map's own records switch off are left off.
+void BlockProvinces(CUIC_MapaPaises& map, const std::vector<uint32_t>& blocked)
+{
+    const auto& records = map.GetParams().paramsProvincias;
+    for (const auto& pProvincia : map.GetProvinces())
+    {
+        const uint32_t uIdx = pProvincia->uIdx;
+        const bool bOffInRecord =
+            std::any_of(records.begin(), records.end(), [uIdx](const CUIC_MapaPaises::SParamsProvincia& record)
+                        { return record.uIdx == uIdx && !record.bEnabled; });
+        const bool bBlocked = std::find(blocked.begin(), blocked.end(), uIdx) != blocked.end();
+        const bool bWanted = !bOffInRecord && !bBlocked;
+        const bool bEnabled = pProvincia->state != CUIC_MapaPaises::STATE_DISABLED;
+        if (bWanted != bEnabled)
+            map.EnableProvince(uIdx, bWanted);
+    }
 }
 } // namespace
 
@@ -298,7 +367,7 @@
                                iRowY + m_posPrimeraEstrella.y);
     }
 
-    const StrHandle hNameStyle("TEXT_NOMBRE_IMPERIO_MENU_SELECCION");
+    const StrHandle hNameStyle(kNameStyle);
     CUIC_Text::sUICTextInitParams textRecord;
     if (CopyUIStyle(UI_STYLE_TEXT, hNameStyle, textRecord))
     {
@@ -527,18 +596,20 @@
     for (const auto& pJugador : m_pDefJugadores->GetDefs())
     {
         m_pMapaPaises->AddGroup(pJugador->uIdxIDThis);
-        const sDefPais* pPais = m_pDefPaises->GetDef(pJugador->uIdxIDPaisGobernado);
-        if (pPais == nullptr)
-            continue;
-        for (const auto* pNode = pPais->setProvIniciales.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
-            m_pMapaPaises->AddProvinceToGroup(pJugador->uIdxIDThis, pNode->m_data);
-    }
-}
-
-// Shows or hides the dialog and resets the choice both ways. The base call comes first, so the
-// finer visibility set below has the last word over it.
+        for (const uint32_t uIdxProv : InitialProvinces(m_pDefPaises, pJugador->uIdxIDPaisGobernado))
+            m_pMapaPaises->AddProvinceToGroup(pJugador->uIdxIDThis, uIdxProv);
+    }
+}
+
+// Shows or hides the dialog and resets the choice both ways. The base call comes before all changes
+// of visibility, so the finer ones set below have the last word over it.
 void CUIC_DlgSelectEmpire::SetActive(bool bActive)
 {
+    const uint32_t uOwn = TakenEmpire(m_modoFuncionamiento, m_pDatosArranque);
+    // Done ahead of the base call, because a change of colour ends a running fade and the base may
+    // start one when the dialog opens.
+    if (bActive && m_modoFuncionamiento == 2)
+        ColourNames(m_vInfoImperio, uOwn);
     CUIC_Dialogo::SetActive(bActive);
     // Clears the old choice, which hides the flags and highlighted rows. It also means the default
     // chosen at the end counts as a first choice and plays no sound outside mode 2.
@@ -571,15 +642,20 @@
     for (CUIC* pControl : {m_botonMenosDificultad, m_botonMasDificultad,
                            static_cast<CUIC*>(m_labelDificultad), m_bmpFondoDificultad})
         ShowControl(pControl, m_modoFuncionamiento == 1);
-    if (m_modoFuncionamiento == 2 && m_pDatosArranque != nullptr)
-    {
-        const svcDatosArranque::SPartidaRapida& pr = m_pDatosArranque->m_SPartidaRapida;
-        // Reads the local player's empire from the army or navy entry according to the battle
-        // type, the same pair that Accept fills in mode 1.
-        const uint32_t uOwn = pr.TipoBatalla == 1 ? pr.localArmy.uIdxJugador : pr.localNavy.uIdxJugador;
-        // Has to follow FillMap, which empties and refills the map.
+    if (m_modoFuncionamiento == 2)
+    {
+        // Has to follow FillMap, which empties and refills the map. The map blocks by province, so
+        // the player index is first turned into the starting provinces of the governed country.
         if (m_pMapaPaises != nullptr)
-            m_pMapaPaises->EnableProvince(uOwn, false);
+        {
+            const sDefJugador* pTaken =
+                uOwn != 0 && m_pDefJugadores != nullptr ? m_pDefJugadores->GetDef(uOwn) : nullptr;
+            std::vector<uint32_t> blocked;
+            if (pTaken != nullptr)
+                blocked = InitialProvinces(m_pDefPaises, pTaken->uIdxIDPaisGobernado);
+            // An empty list still matters: it frees what an earlier activation blocked.
+            BlockProvinces(*m_pMapaPaises, blocked);
+        }
         // Moves the zone far from its row so the empire already taken by the local player can't be
         // clicked there. The loop above has just restored all zones, so this must stay after it.
         if (sInfoImperio* pOwn = FindInfo(uOwn); pOwn != nullptr && pOwn->pZSAreaImperio != nullptr)
